The completion paging tests say little about malformed responses that arrive after a good page. Cover pages that end in a partial record on both sides of a page boundary, and a second page with an unusable length, including zero, so that a regression confined to later pages is caught.

After a usable first page, the checks I see answer the second call with an empty Answer, with a length of -1, or with null data. A length of 0 with bytes present, a larger negative length and the largest length with null data are not tried there. Partial records have a similar gap: no test has a page boundary where whole records are followed by an incomplete one. A hook that validates its first response but treats later ones differently could pass.

I want ordinary cases in the existing notation, not a table that crosses every size with every page position. The paging loop probably applies the same length check and the same division by 65 to each response, so a few well-chosen values are enough. For the lengths I reuse `first` and `nothing`, because each new case differs only in the second answer. They belong beside the -1 and null-data cases, where the expected outcome is already null.

For the partial records, the first page is 129 bytes cut from "a" and "b", which is one whole record and 64 bytes of the next. The second is 194 bytes cut from "c", "d" and "e", which is two whole records and 64 bytes. The expected list is 'a', 'c', 'd'. Rounding up would let 'b' or 'e' in, and joining the raw bytes before dividing would give 323 bytes, hence four names, the last two misaligned. The test also pins the second call's cursor as `61 00*64` and its more word as `00000001`, so the cut response must not disturb the paging.

For the lengths, a second page holding "c" with length 0 must give null although its bytes are present. The same goes for -65, a whole negative record, and for the minimum int32_t, where negating or subtracting could overflow. The maximum length comes with null data, so a hook that trusts the length alone would read through a null pointer. The plug-in itself should need no change, since these expectations extend rules that it probably already follows on every page.

@@ -272,6 +272,15 @@
                              "init_resp", page_call("62 00*64", "00000001"), "free", "return ['a', 'b', 'c']"}));
 }
 
+// Each page ends in 64 bytes of a further record. They are dropped page by page and never joined
+// with the bytes of the next page.
+TEST_P(CompletionPaging, APartialRecordIsDroppedOnEveryPage) {
+  host.answer({.buffers = {field("a", 65), kMore}, .response = page({"a", "b"}).substr(0, 129)});
+  host.answer({.buffers = {"", kNoMore}, .response = page({"c", "d", "e"}).substr(0, 194)});
+  EXPECT_EQ(names(), (Events{"init_resp", page_call(), "free", "init_resp", page_call("61 00*64", "00000001"), "free",
+                             "return ['a', 'c', 'd']"}));
+}
+
 // Two pages, neither with a whole record. The result is the module's no_names, not null.
 TEST_P(CompletionPaging, SeveralPagesWithoutAWholeName) {
   host.answer({.buffers = {"", kMore}, .response = "x"});
@@ -317,10 +326,23 @@
   host.answer({});
   EXPECT_EQ(names(), nothing);
   host.answer(first);
+  // The bytes of "c" are there, but the length reported for them makes the page unusable.
+  host.answer({.response = page({"c"}), .length = 0});
+  EXPECT_EQ(names(), nothing);
+  host.answer(first);
   host.answer({.response = page({"c"}), .length = -1});
   EXPECT_EQ(names(), nothing);
   host.answer(first);
+  host.answer({.response = page({"c"}), .length = -65});
+  EXPECT_EQ(names(), nothing);
+  host.answer(first);
+  host.answer({.response = page({"c"}), .length = std::numeric_limits<std::int32_t>::min()});
+  EXPECT_EQ(names(), nothing);
+  host.answer(first);
   host.answer({.response = page({"c"}), .null_data = true});
+  EXPECT_EQ(names(), nothing);
+  host.answer(first);
+  host.answer({.length = std::numeric_limits<std::int32_t>::max(), .null_data = true});
   EXPECT_EQ(names(), nothing);
 }
 
